When the loss of the display is announced on a thread other than the window thread, that thread waits three seconds in total for the action. This time also covers the wait for the window thread to get to the action. An action that is already running, but not finished by then, is cut off when the process ends.

A started action should get up to five further seconds to finish, counted from when the waiting thread sees that it has started. A window thread that never starts it should still delay the end by three seconds only.

When another thread says that the display connection is lost, the handler posts an event to the window thread and then blocks in a single `wait_for` with `WindowThreadWait`, which is three seconds. The predicate is the flag `Ran`, and `Act` sets that flag only after `Action()` has returned. According to the comment there, the process ends right after the message, so the moment this wait gives up is also the moment the action loses its chance to finish.

The cause of the problem is that one flag stands for two different situations. While `Ran` is false, the window thread may be stuck and never get to the request, or it may be in the middle of the action. In the first case there is nothing to gain from waiting longer. In the second case, giving up is the worst choice, because the action is probably saving the program's state and an interrupted save may be worse than a late one. The waiting thread cannot tell these cases apart, so it treats both as stuck.

I therefore replace the flag with a small `Stage` enum whose values are `Pending`, `Running` and `Ran`. It is guarded by a mutex and announced through a condition variable, just as the flag is now. The waiting thread first waits up to `StartWait`, still three seconds, for the stage to leave `Pending`. Only if that succeeds does it wait again, up to `FinishWait`, five seconds, for `Ran`. `Act` moves the stage to `Running` just before `Action()` and to `Ran` after it.

Simply raising `WindowThreadWait` would be a smaller change, but it would also hold a dying process longer when the window thread is really stuck, and that is the case where the time is wasted. Waiting without a limit once the action has started is tempting too. However, an action that hangs, for instance because it touches the lost display after all, would then keep the process alive forever. The class comment also promises a few seconds at most, so the second wait needs a limit as well. The worst case becomes three plus five seconds, which I think still fits that promise.

Take an action that starts one second after the request and needs four seconds. Today the wait ends at three seconds, and the action still has two seconds of work left when the process goes. With the two waits, the start is seen at one second, the second wait could last until six, and it returns at about five, when the action is done. If the window thread never handles the event, the result is the same in both versions: the first wait fails after three seconds and the handler returns without a second wait.

The boundaries between stages need some care. If the action finishes before the waiting thread first checks, the stage is already `Ran`, so both predicates hold at once and neither wait blocks. If the action is already running when the other thread speaks, the first wait passes immediately and the five seconds count from that point. The mutex must not be held while `Action()` runs, because the waiting thread could then not reacquire it when its time is up. For this reason the stage is changed in a helper, `Reach`, which releases the lock before it notifies.

The constructor has to reset the stage to `Pending`, as it resets `Ran` today, so that a later watch does not inherit the result of an earlier one. Going through `Reach` there also sends a notification that is not strictly needed. It is harmless, since both waits check their predicates again after waking. `Done` is still set before anything else happens, so a message said while the action runs still does not start it a second time.

A test should send a matching warning from a second thread while the window thread runs its event loop, with an action that sleeps for about four seconds, and check that the action has completed when the warning call returns. A second test should keep the window thread from processing events and check that the call returns after roughly three seconds, not eight. Both need generous tolerances, because they measure real time.

@@ -21,13 +21,29 @@
 std::atomic<DisplayLossWatch*> Listening{nullptr};
 QtMessageHandler Previous = nullptr;
 
-// How long another thread's last words wait for the window thread.
-constexpr std::chrono::seconds WindowThreadWait{3};
+// How long another thread's last words wait for the window thread to start
+// the action, and how much longer for a started action to finish.
+constexpr std::chrono::seconds StartWait{3};
+constexpr std::chrono::seconds FinishWait{5};
 
-// Whether the action has run, for a thread that waits for it.
-std::mutex RanMutex;
-std::condition_variable RanSignal;
-bool Ran = false;
+// How far the action has come, for a thread that waits for it.
+enum class Stage {
+    Pending,
+    Running,
+    Ran,
+};
+std::mutex StageMutex;
+std::condition_variable StageSignal;
+Stage Reached = Stage::Pending;
+
+void Reach(Stage stage)
+{
+    {
+        const std::lock_guard<std::mutex> lock(StageMutex);
+        Reached = stage;
+    }
+    StageSignal.notify_all();
+}
 
 bool OnWindowThread()
 {
@@ -70,14 +86,16 @@
     }
     // Another thread (the Wayland client's reader of the connection) ends
     // the process right after saying it. The program's state belongs to
-    // the window thread: ask it to act, and hold the end back until it has,
-    // or for a few seconds should it be stuck.
+    // the window thread: ask it to act, and hold the end back until it has.
+    // Should it be stuck, the end is held back for a few seconds only; an
+    // action that has started gets some more to finish.
     QObject* errand = ActiveErrand.load();
     if (errand == nullptr)
         return;
     QCoreApplication::postEvent(errand, new QEvent(WindowThreadErrand::Act));
-    std::unique_lock<std::mutex> lock(RanMutex);
-    RanSignal.wait_for(lock, WindowThreadWait, [] { return Ran; });
+    std::unique_lock<std::mutex> lock(StageMutex);
+    if (StageSignal.wait_for(lock, StartWait, [] { return Reached != Stage::Pending; }))
+        StageSignal.wait_for(lock, FinishWait, [] { return Reached == Stage::Ran; });
 }
 
 }  // namespace
@@ -87,10 +105,7 @@
     , Errand(std::make_unique<WindowThreadErrand>())
 {
     ActiveErrand.store(Errand.get());
-    {
-        const std::lock_guard<std::mutex> lock(RanMutex);
-        Ran = false;
-    }
+    Reach(Stage::Pending);
     Listening.store(this);
     const QtMessageHandler before = qInstallMessageHandler(&HearMessage);
     if (before != &HearMessage)
@@ -121,10 +136,8 @@
     // Marked first: a message said while the action runs (its own, or the
     // platform's again) does not start it a second time.
     Done = true;
+    // A thread that waits learns of the start too, and allows more time.
+    Reach(Stage::Running);
     Action();
-    {
-        const std::lock_guard<std::mutex> lock(RanMutex);
-        Ran = true;
-    }
-    RanSignal.notify_all();
+    Reach(Stage::Ran);
 }
